The list commands spell out the same steps several times. Code that copies an element into a list has to test for a refused copy by itself, `append` carries two branches with the same ending, and `comp` reads a text twice with the same check and answers 0 in three places. A change to one of these steps can easily miss its twin. Please have each of these steps stated once. Results, names, messages and recorded errors must stay as they are; a command whose element copy is refused may stop at that copy instead of copying further elements.

`Element` makes a deep copy of an object and returns it as a raw `Component*`. It says nothing about whether the copy succeeded. A copy can be refused, and the refusal shows only in `globalError.isSet`, so each caller has to remember the test. `insertObject` and both branches of `appendObject` do so, while the loop in `list` builds on and leaves the matter to `FinishObject` at the end.

The ownership of that pointer is just as uneven. `insertObject` and the first branch of `appendObject` wrap the result in a `std::unique_ptr<Component>` at once, whereas the second branch and `list` pass the raw pointer straight on. The function that makes the component is the natural place to settle both questions: who owns it, and whether it is usable.

So I let `Element` return a `std::unique_ptr<Component>`, and null while an error is pending. The component that was built is then destroyed on the way out, which is what happens today when `insertObject` returns early with its own `unique_ptr`. The callers are left with one plain null test, and forgetting it is harder because they must call `release()` to hand the component over.

I considered leaving `Element` alone and adding a second, checked variant beside it. That would keep two ways to make an element, and the next command would have to choose between them. Since every use in the file can live with the checked form, one function is enough.

For `list` this moves the moment of stopping. Take `list(a, b, c)` where the copy of `a` is refused. Today the loop still copies `b` and `c`, inserts them, and `FinishObject` then deletes the whole object and gives null. With the new loop the function returns null right after `a`. The caller gets the same null and the same error, because `globalError` keeps the first error recorded. Only the useless copies disappear.

I keep the final `FinishObject(std::move(result))` in `list`. It still covers an error that something other than the copying might record while the result is put together, and it costs nothing. I also leave alone the way the first component creates the result and later ones are inserted, because changing it would alter the order in which object ids are handed out for no gain.

`appendObject` has the larger repetition. Its two branches differ in how the new element reaches `l`: a list takes it through `AppendComponent`, and a simple value is replaced by a list built aside in `both`. Everything around that is written twice: the copy of `e`, the test for a refusal, the `DeferInterrupt`, the refresh of the holder's defaults when the count is 2, and the `NoteInPlaceChange` call.

I split the function by phase instead of by kind. First comes everything that may fail: for a simple value, `both` with the old value in it, and then the copy of `e` for either kind. Only after both copies exist does `DeferInterrupt` start and `l` change. The short choice between appending and transferring follows, and the ending stands once after it. This keeps the important property that a refused copy leaves `l` as it was.

As an example, let `x` hold the number 3 and let a script run `append(x, 5)`, where 5 is a temporary. The generated name is `el2`, since `x` has one component. Today the second branch builds `both` with elements `x` and `el2`, moves them into `x`, refreshes the holder because the count is 2, and notes the change. The new code builds `both` with `x`, copies 5 as `el2`, inserts it at position 1 and transfers. The outcome is the same two elements in the same order, with the same refresh and the same note.

The second insertion into `both` now happens after the error test and not before it. That is safe as far as I can judge, because `InsertComponent` takes the component over without copying it; the only copy it makes is for a component whose tree holds the target itself, and `both` is a fresh object that nothing else refers to. The lifetimes also stay in order: `both` is declared before `whole`, so it is still destroyed after the deferral ends, as it is now.

Some details in `appendObject` look ripe for simplifying, but I leave them. The `l->writeprot` tests are probably always true, since the command refuses temporary objects, yet removing them belongs to a separate argument about protection. The condition `l->ComponentCount() == 2` also differs from the `at.index == 0` that `insertObject` uses. I do not fold the two endings into a helper, because a shared function with a flag would hide two lines and explain less than they do.

`containsComponent` has a different repetition. It turns a `ZblChar` into a `std::string` and tests `globalError.isSet` twice, once for the name and once for the target variable, and it answers 0 from three separate returns. A small `ReadArgText`, which fills a string and says whether the read succeeded, takes the first part. For the second, a text argument is replaced by the variable it names, and a single expression then asks whether `x` is a list that holds the name.

The cases have to come out as before. With a list `L` of elements `a` and `b`, both `comp(L, "b")` and `comp("L", "b")` find position 1 and give 2, and an unknown name gives 0. A plain number as first argument is neither a list nor a text, so it reaches the final expression and gives 0. A text naming a simple variable also gives 0 there, and a text naming no variable still gives -1 under the component name `_tmpc`. The `IsList(x)` test must stay in front of `TextOf(x)`, because `TextOf` looks through leading nested objects, and a list whose first element is a text would otherwise be taken for a variable name.

Tests should pin `append` on an empty list, on a list and on a simple value, checking element names and order, and `append(L, L)`, where the element must be the old value of `L`. A memory budget small enough to refuse a copy should show that `append` and `insert` leave the variable untouched and that `list` gives no result, with the refusal as the recorded error. For `comp`, the five outcomes above are enough, plus a list that starts with a text. No signature outside the unnamed namespace changes, so nothing that calls these handlers has to follow.

@@ -37,9 +37,12 @@
     return "el" + std::to_string(k);
 }
 
-// A new element: a deep copy of e under the name.
-Component* Element(const ZblObject* e, const std::string& name) {
-    return new Component(new ZblObject(e, name.c_str()));
+// A new element: a deep copy of e under the name. Null while an error is
+// pending (a refused copy): the caller then stops before it changes anything.
+std::unique_ptr<Component> Element(const ZblObject* e, const std::string& name) {
+    std::unique_ptr<Component> c(new Component(new ZblObject(e, name.c_str())));
+    if (globalError.isSet) return nullptr;
+    return c;
 }
 
 // False, with the error recorded, when e as an element of a list would nest
@@ -147,6 +150,13 @@
     return true;
 }
 
+// Stores the text of a text argument's first element in out. False while an
+// error is pending (an element without a text records one).
+bool ReadArgText(const ZblChar& t, std::string& out) {
+    out = TextValueOf(t);
+    return !globalError.isSet;
+}
+
 // Element count of an array, 0 without a block.
 template <class A>
 double Count(const A* a) {
@@ -179,11 +189,12 @@
         const ZblObject* a = args[k];
         const std::string name =
             std::strcmp(a->Name(), kTmpName) == 0 ? ElementName(k + 1) : std::string(a->Name());
-        Component* c = Element(a, name);
+        std::unique_ptr<Component> c = Element(a, name);
+        if (c == nullptr) return nullptr;
         if (result == nullptr) {
-            result.reset(new ZblObject(c, nullptr));
+            result.reset(new ZblObject(c.release(), nullptr));
         } else {
-            result->InsertComponent(result->ComponentCount(), c);
+            result->InsertComponent(result->ComponentCount(), c.release());
         }
     }
     return FinishObject(std::move(result));
@@ -215,28 +226,31 @@
     if (holder == nullptr || !MayNest(args, e) || !MayNest(args, l)) return nullptr;
     const std::string name =
         e->writeprot != 0 ? std::string(e->Name()) : ElementName(l->ComponentCount() + 1);
-    if (IsList(l)) {
+    // Every copy is made before l changes: after a refused one l stays as it
+    // was. For a simple l, both takes the old value and the new element.
+    ObjectPtr both;
+    if (!IsList(l)) {
+        both.reset(new ZblObject(l->Name()));
+        std::unique_ptr<Component> old = Element(l, l->Name());
+        if (old == nullptr) return nullptr;
+        both->InsertComponent(0, old.release());
+    }
+    std::unique_ptr<Component> c = Element(e, name);
+    if (c == nullptr) return nullptr;
+    const DeferInterrupt whole;  // l changes in place: the change runs to its end
+    if (both == nullptr) {
         // The list's tree is protected already: the new element's is enough.
-        std::unique_ptr<Component> c(Element(e, name));
-        if (globalError.isSet) return nullptr;  // a refused copy: l stays as it was
         Component* added = c.get();
-        const DeferInterrupt whole;  // l changes in place: the change runs to its end
         l->AppendComponent(c.release());
         if (l->writeprot) added->object()->SetWriteProtection();
-        if (l->ComponentCount() == 2) holder->SetDefaultZblDouble();
-        NoteInPlaceChange("append", holder);
     } else {
-        // The old value and the new element, moved into l where it stands.
-        ObjectPtr both(new ZblObject(l->Name()));
-        both->InsertComponent(0, Element(l, l->Name()));
-        both->InsertComponent(1, Element(e, name));
-        if (globalError.isSet) return nullptr;
-        const DeferInterrupt whole;
+        // Both elements are moved into l where it stands.
+        both->InsertComponent(1, c.release());
         l->TransferComponents(both.get());
         if (l->writeprot) l->SetWriteProtection();
-        if (l->ComponentCount() == 2) holder->SetDefaultZblDouble();
-        NoteInPlaceChange("append", holder);
-    }
+    }
+    if (l->ComponentCount() == 2) holder->SetDefaultZblDouble();
+    NoteInPlaceChange("append", holder);
     return nullptr;
 }
 
@@ -245,9 +259,9 @@
     if (!args.Count(3)) return nullptr;
     ListPosition at{};
     if (!ElementPosition(args, "position not valid", at) || !MayNest(args, args[2])) return nullptr;
-    std::unique_ptr<Component> c(Element(args[2], ElementName(std::int64_t{at.index} + 1)));
-    if (globalError.isSet) return nullptr;  // a refused copy: the list stays as it was
-    const DeferInterrupt whole;             // the list changes in place
+    std::unique_ptr<Component> c = Element(args[2], ElementName(std::int64_t{at.index} + 1));
+    if (c == nullptr) return nullptr;  // a refused copy: the list stays as it was
+    const DeferInterrupt whole;        // the list changes in place
     at.list->InsertComponent(at.index, c.release());
     at.list->SetWriteProtection();
     if (at.index == 0) at.holder->SetDefaultZblDouble();
@@ -277,22 +291,20 @@
     CommandArgs args(list, "containsComponent", ArgWording::kWideOrdinal);
     if (!args.Count(2)) return nullptr;
     const ZblChar* s = args.Text(1);
-    if (s == nullptr) return nullptr;
-    const std::string name = TextValueOf(*s);
-    if (globalError.isSet) return nullptr;
+    std::string name;
+    if (s == nullptr || !ReadArgText(*s, name)) return nullptr;
     const ZblObject* x = args[0];
-    if (!IsList(x)) {
-        const ZblChar* t = TextOf(x);
-        if (t == nullptr) return Number(0, "comp", "comp");
-        const std::string target = TextValueOf(*t);
-        if (globalError.isSet) return nullptr;
+    // A text (not a list that starts with one) names the variable to search.
+    if (const ZblChar* t = IsList(x) ? nullptr : TextOf(x)) {
+        std::string target;
+        if (!ReadArgText(*t, target)) return nullptr;
         x = GetZblObject(objList, target.c_str());
         if (x == nullptr) return Number(-1, "comp", "_tmpc");
-        if (!IsList(x)) return Number(0, "comp", "comp");
-    }
+    }
+    // A simple object has no components to find.
     zbllong pos = -1;
-    const double found = x->GetComponent(name.c_str(), pos) != nullptr ? pos + 1 : 0;
-    return Number(found, "comp", "comp");
+    const bool found = IsList(x) && x->GetComponent(name.c_str(), pos) != nullptr;
+    return Number(found ? pos + 1 : 0, "comp", "comp");
 }
 
 ZblObject* namesOfComponents(Liste<ZblObject*>* list) {
